The encryption benchmarks assume that their setup always works. If the novel's text file is missing or empty, the program loops forever while building its 20 MB of text. If no key can be derived, for example for lack of memory, the benchmarks use a key that is not there. When the novel fails to open, or a wrong password opens it, the error is recorded but the loop carries on. The number-format benchmarks time a refusal as if it were real work. Each of these failures should end the affected benchmark at once with a clear error, so that no misleading figure is reported.

The worst case is in `novel()`. It ignores the result of `src.open`, reads whatever it can into `one`, and appends `one` to `all` until `all` reaches `20 << 20` bytes, which is 20971520. Nothing in that loop considers that `one` may be empty. A missing file and a file of zero bytes both lead there, and a missing text file is an easy mistake on a fresh checkout.

With a missing file, `one` has size 0, so `all.size()` stays 0 and the condition `0 < 20971520` holds for good. The program spins without any benchmark reporting an error. Under the new lines a failed `open` returns the empty `all` straight away, and an empty file fails the `!one.isEmpty()` part of the condition on the first test. Both cases therefore give an empty array, while a file with any content is still repeated up to the same size as today.

An empty array must not then be timed as if it were the novel. Sealing zero bytes is perfectly valid, so `BM_EncryptNovel` would show a time that is almost pure derivation. I want one place that turns an empty novel into an error, and `haveNovel` does that: it calls `SkipWithError` and returns false, and the benchmark returns before any setup. Because `novel()` keeps its result in a static, asking it once more costs nothing worth measuring, and the call happens before the timed loop.

Aborting the program inside `novel()` would be shorter, but it would also take down `BM_DeriveKey`, which needs no text at all. The file already reports failures through `state.SkipWithError`, so staying with that mechanism keeps a failure confined to the benchmark it concerns.

The second gap is the key. `SealKey::derive` returns an optional, and its contract says it is empty for an empty password or when the memory for the derivation cannot be had. The password here is fixed and not empty, but the default cost is 128 MiB, which a small container may refuse. Today `BM_EncryptNovel`, `BM_ResealNovel`, `BM_DecryptNovel` and `BM_RefuseWrongPassword` all dereference the optional unchecked, which is undefined behaviour when it is empty. `BM_DeriveKey` does not dereference it, but it would time failed allocations and present them as the cost of a password guess.

All five need the same check, so I put it in `deriveKey`, which derives under `kPassword`, records the error when the optional is empty, and hands the optional back. Callers only test it and return. For an empty result, `*key` today reads an object that does not exist; under the new lines the benchmark ends with "no key could be derived". For a successful derivation the same call runs with the same cost, plus one branch, which is negligible beside Argon2id.

The third point is how errors inside the loops behave. `SkipWithError` marks the state as failed, but it does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. In `BM_DecryptNovel` and `BM_RefuseWrongPassword` the call stands alone under its `if`, so the loop goes on to whatever iterations remain, each paying for another derivation. I follow each such call with `return`. This also passes over the throughput and label statements after the loop, which have nothing useful to say about a failed run.

The number format has a quieter version of the same problem. `encryptText` leaves `bytes` empty when some character has no GBK code, and `decryptBytes` returns an empty optional when it cannot read the values. Both results currently go directly into `DoNotOptimize`, so a refusal is timed as if it were encryption or decryption. If the text contained an emoji, for instance, the outcome would have no bytes, yet `SetBytesProcessed` would still claim the whole novel per iteration. With the new lines that run ends with "the novel did not encrypt".

In `BM_LegacyDecryptNovel` the encrypted bytes are prepared before the loop, so I check them there as well. Otherwise an unsupported character would surface as a decryption failure, or as the decryption of an empty buffer, and point at the wrong function. Testing `bytes.isEmpty()` is enough because the text is known not to be empty by then: `haveNovel` has already passed.

To test a result I have to give it a name, and I keep the named objects non-const where they are passed to `DoNotOptimize`. Some versions of the library treat its const-reference overload as a poor barrier or deprecate it, so a mutable local is the safer argument. The result is still created and destroyed inside each iteration, as the temporary is now, so the measured work remains comparable.

One limit remains in `BM_RefuseWrongPassword`. `unseal` returns an empty optional both for a wrong password and for memory that cannot be had, so the loop cannot tell the two apart. The successful derivation during setup, at the same cost, makes a shortage in the loop unlikely, and I see no way to separate the cases with the interface as it is.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With the text file renamed, the benchmarks that need the novel should each report "the novel could not be read" and `BM_DeriveKey` should still produce a time. An empty file in its place should give the same outcome. With the real file and enough memory the benchmarks should run as before.

@@ -16,14 +16,17 @@
 
 const QString kPassword = QStringLiteral("墨舟 日记 2024");
 
+// The novel, repeated up to 20 MB; empty when its file cannot be read or holds nothing.
 const QByteArray &novel()
 {
     static const QByteArray bytes = [] {
         QFile src(QStringLiteral(QUILLET_PERF "/hongloumeng.gbk.txt"));
-        src.open(QIODevice::ReadOnly);
+        QByteArray all;
+        if (!src.open(QIODevice::ReadOnly))
+            return all;
         const QByteArray one = src.readAll();
-        QByteArray all;
-        while (all.size() < (20 << 20))
+        // Repeating an empty file would never get there.
+        while (!one.isEmpty() && all.size() < (20 << 20))
             all += one;
         return all;
     }();
@@ -36,19 +39,46 @@
            + " MiB";
 }
 
+// Whether there is a novel to work on; without one the benchmark is skipped with an error.
+bool haveNovel(benchmark::State &state)
+{
+    if (!novel().isEmpty())
+        return true;
+    state.SkipWithError("the novel could not be read");
+    return false;
+}
+
+// A new key for kPassword; when none can be had the benchmark is skipped with an error, and the
+// caller has to return.
+std::optional<files::SealKey> deriveKey(benchmark::State &state)
+{
+    std::optional<files::SealKey> key = files::SealKey::derive(kPassword);
+    if (!key)
+        state.SkipWithError("no key could be derived");
+    return key;
+}
+
 void BM_DeriveKey(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::SealKey::derive(kPassword));
+    for (auto _ : state) {
+        std::optional<files::SealKey> key = deriveKey(state);
+        if (!key)
+            return;
+        benchmark::DoNotOptimize(key);
+    }
     state.SetLabel(costLabel());
 }
 
 // Saving encrypted: the key, then sealing the novel's bytes.
 void BM_EncryptNovel(benchmark::State &state)
 {
+    if (!haveNovel(state))
+        return;
     const QByteArray &plain = novel();
     for (auto _ : state) {
-        const std::optional<files::SealKey> key = files::SealKey::derive(kPassword);
+        const std::optional<files::SealKey> key = deriveKey(state);
+        if (!key)
+            return;
         benchmark::DoNotOptimize(files::seal(plain, *key));
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
@@ -58,8 +88,12 @@
 // Saving again: the document keeps the key, so only sealing is paid.
 void BM_ResealNovel(benchmark::State &state)
 {
+    if (!haveNovel(state))
+        return;
     const QByteArray &plain = novel();
-    const std::optional<files::SealKey> key = files::SealKey::derive(kPassword);
+    const std::optional<files::SealKey> key = deriveKey(state);
+    if (!key)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(files::seal(plain, *key));
     state.SetBytesProcessed(state.iterations() * plain.size());
@@ -68,12 +102,19 @@
 // Opening: deriving the key from the file's salt and cost, checking and decrypting.
 void BM_DecryptNovel(benchmark::State &state)
 {
+    if (!haveNovel(state))
+        return;
     const QByteArray &plain = novel();
-    const QByteArray file = files::seal(plain, *files::SealKey::derive(kPassword));
+    const std::optional<files::SealKey> key = deriveKey(state);
+    if (!key)
+        return;
+    const QByteArray file = files::seal(plain, *key);
     for (auto _ : state) {
         std::optional<files::Unsealed> opened = files::unseal(file, kPassword);
-        if (!opened || opened->bytes.size() != plain.size())
+        if (!opened || opened->bytes.size() != plain.size()) {
             state.SkipWithError("the novel did not open");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
     state.SetLabel(costLabel());
@@ -82,27 +123,54 @@
 // The same open with a wrong password: refused after the same derivation.
 void BM_RefuseWrongPassword(benchmark::State &state)
 {
-    const QByteArray file = files::seal(novel(), *files::SealKey::derive(kPassword));
+    if (!haveNovel(state))
+        return;
+    const std::optional<files::SealKey> key = deriveKey(state);
+    if (!key)
+        return;
+    const QByteArray file = files::seal(novel(), *key);
     for (auto _ : state) {
-        if (files::unseal(file, QStringLiteral("墨舟 日记 2025")))
+        if (files::unseal(file, QStringLiteral("墨舟 日记 2025"))) {
             state.SkipWithError("a wrong password opened the novel");
+            return;
+        }
     }
     state.SetLabel(costLabel());
 }
 
 void BM_LegacyEncryptNovel(benchmark::State &state)
 {
+    if (!haveNovel(state))
+        return;
     const QString text = document::decodeGb18030(novel());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::encryptText(text, 1234));
+    for (auto _ : state) {
+        files::EncryptOutcome outcome = files::encryptText(text, 1234);
+        if (outcome.bytes.isEmpty()) {
+            state.SkipWithError("the novel did not encrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
     state.SetBytesProcessed(state.iterations() * novel().size());
 }
 
 void BM_LegacyDecryptNovel(benchmark::State &state)
 {
+    if (!haveNovel(state))
+        return;
     const QByteArray file = files::encryptText(document::decodeGb18030(novel()), 1234).bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files::decryptBytes(file, 1234));
+    if (file.isEmpty()) {
+        state.SkipWithError("the novel did not encrypt");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QString> text = files::decryptBytes(file, 1234);
+        if (!text) {
+            state.SkipWithError("the novel did not decrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(state.iterations() * novel().size());
 }
 
